A frequency slide, whether of pitch or of low-pass cutoff, can only be written as two absolute frequencies. A sound designer who wants "one octave up from here" must work out the second value, and must work it out again whenever the first one changes. Let the end of a slide be a signed string of semitones counted from its start, such as "+12" or "-0.5", up to 120 either way. Malformed intervals, a start of 0 Hz, results above the frequency limit, and intervals used anywhere but the end should be reported clearly. Existing files must read as before.

FrequencyPair handles the two-element form of a frequency by calling Frequency on value[0] and then on value[1], with no connection between the two calls. Each end therefore has to make sense alone, as a number in Hz or as a note name. The reader has no way to express the relation between the ends, although that relation is usually what the author of a sound effect has in mind: a rise of an octave or a drop of a fifth.

Take the pair ["A4", "+12"]. Today the first call gives 440 Hz. The second call receives a string, so Frequency skips its number branch, and NoteFrequency returns nullopt because '+' sorts below 'A'. The optional b is then empty, the test of a && b fails, and neither start nor end is stored. With intervals understood, the same pair keeps 440 Hz as the start and gives 440 times 2, or 880 Hz, as the end.

The notation follows from that refusal. NoteFrequency demands a first character between 'A' and 'G', so no accepted note name begins with a sign. A string that opens with '+' or '-' is free to mean an interval, and the first character alone separates the two kinds. I extend the comment beside that check, because the refusal now has a second purpose that a later reader should know about.

I do not want NoteFrequency itself to understand intervals. It is a public static function that takes only a name, so it has no start to count from. The music code also uses it to recognise notes in its step tokens, and a test lists the names it must refuse. Its behaviour therefore stays exactly as it is.

A bare JSON number cannot carry the meaning either, since 12 already means 12 Hz, and JSON does not allow a number to be written as +12. An object with its own key would work, but it is heavy for one value inside a two-element array. A signed string sits naturally beside the note names, which are strings as well. Semitones are the right unit because vibratoDepth is measured in semitones too, and a fraction such as "-0.5" covers steps smaller than a key.

The interval depends on a start that has already been read, so the work belongs in FrequencyPair, after a is known. If value[1] is not an interval, it goes to Frequency as before, even when the start is bad. If it is an interval, it is evaluated only when a holds a value. When the start fails, the reader has recorded that failure already, and Fail keeps only the first message, so skipping the interval loses nothing that would have been reported.

The header cannot change along with this file, so I cannot declare new private members. Helper functions in the anonymous namespace solve that. Those that must report a problem take a SynthReader reference and call Fail, which is public and which the music code already calls in the same way. This keeps the parsing next to ParseWave, which plays the same role for wave names.

For the digits I prefer a short hand-written loop to std::strtod. The library function follows the current locale for the decimal point, and it also accepts exponents, hexadecimal and "inf", none of which should become part of the file format by accident. The loop takes digits with at most one point, and the point needs a digit on both sides. So "+7" and "-0.5" are read, while "+", "+.5", "+5." and "+1e3" are refused. A very long run of digits can grow to infinity, but the size limit then rejects it.

That limit is 120 semitones in either direction. Ten octaves multiply a frequency by 1024, which takes 20 Hz past the 20000 Hz of kMaxHz, so the limit leaves room for every slide within the audible range. Its main use is downwards: without it, "-9999" would shrink any start to zero once narrowed to a float, and a typing mistake would pass as a valid frequency. Both a malformed interval and an oversized one get the same message, which states the accepted range.

A start of 0 Hz needs its own check. Zero is a legal frequency, and according to the comment in ToneParams, noise without a frequency is white. Multiplying zero by any ratio gives zero, however, so [0, "+12"] would quietly produce no slide at all. I report that the interval needs a start above 0 Hz instead, because somebody who writes an interval expects movement.

The upper bound matters as well. For [15000, "+12"] the result is 30000 Hz, above kMaxHz. The number branch of Frequency already holds the right test, namely finite and within 0..kMaxHz, together with the right message. I move that test into a helper shared by plain numbers and interval results, so the two cannot drift apart. It still works on the double before narrowing, and the message for plain numbers keeps its wording. For an interval, the message names the frequency it arrives at.

An interval can also turn up where nothing precedes it, either as a single value or as the first element of a pair. Frequency is the function that meets both cases, so it gets a branch ahead of the note names which says that an interval can only be the end of a slide. That is more useful than treating "+12" as a misspelt note. The branch looks only at the sign, so a stray "-" in such a position gets the same message, which still points at the real mistake.

Files that load today should keep their results. The new paths are reached only by strings that open with a sign, and NoteFrequency refuses every one of those at present. Numbers go through the same comparison as before, and note names still go to NoteFrequency. The low-pass cutoff probably gains the notation through the same function, since ToneParams stores it as a start and an end too. There [800, "-24"] would give 800 and 200 Hz.

Tests should pin down ["A4", "+12"] as 440 and 880 Hz, and a falling fractional interval such as "-0.5", with a small tolerance. They should also check that the reader is not Ok() for "+", "+.5", "+5.", "+1e3", "+121", a start of 0, [15000, "+12"], an interval standing alone and an interval as the first element. A case with "+120" from a low start such as 10 Hz fixes the inclusive edge, since it gives 10240 Hz. Finally, a pair with a bad start and a bad interval should report the start.

@@ -5,6 +5,9 @@
  * Fail records it and the reader goes on with fallback values, so a returned tone means something
  * only while Ok() holds. The error is not cleared between calls, so one reader used for several
  * tones reports the first problem among them.
+ *
+ * The end of a frequency slide may also be an interval: a signed string such as "+12" or "-0.5",
+ * counted in semitones from the start of the same slide.
  */
 #include "engine/audio/SynthReader.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kMaxHz = 20000.0f;
+// Widest interval either way, in semitones. Ten octaves are a factor of 1024, enough to go from
+// 20 Hz past kMaxHz.
+constexpr int kMaxInterval = 120;
 
 std::optional<Waveform> ParseWave(const std::string& name) {
     if (name == "sine") return Waveform::Sine;
@@ -25,6 +31,68 @@
     if (name == "triangle") return Waveform::Triangle;
     if (name == "noise") return Waveform::Noise;
     return std::nullopt;
+}
+
+// A string that opens with a sign is meant as an interval, well formed or not. No note name starts
+// that way, so the first character is enough to tell them apart.
+bool IsInterval(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads the semitones of an interval: a sign, digits, and perhaps a point followed by more digits.
+// std::strtod is not used because it follows the locale and also takes exponents, hex and "inf".
+std::optional<double> ParseInterval(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    double semitones = 0.0;
+    double place = 1.0;  // value of the latest digit after the point
+    bool fraction = false;
+    bool afterDigit = false;
+    for (const char c : text.substr(1)) {
+        if (c == '.') {
+            // Only one point, and never without a digit before it.
+            if (fraction || !afterDigit) return std::nullopt;
+            fraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        afterDigit = true;
+        if (fraction) {
+            place /= 10.0;
+            semitones += (c - '0') * place;
+        } else {
+            semitones = semitones * 10.0 + (c - '0');
+        }
+    }
+    // "+5." ends on the point.
+    if (!afterDigit) return std::nullopt;
+    return text[0] == '-' ? -semitones : semitones;
+}
+
+// Narrows a frequency to float once it is known to lie within 0..kMaxHz.
+std::optional<float> CheckedHz(SynthReader& reader, double hz, const std::string& where) {
+    if (std::isfinite(hz) && hz >= 0.0 && hz <= kMaxHz) return static_cast<float>(hz);
+    reader.Fail(where, fmt::format("frequency {} is outside 0..{}", hz, kMaxHz));
+    return std::nullopt;
+}
+
+// The frequency that lies the given interval away from start.
+std::optional<float> IntervalEnd(SynthReader& reader, const std::string& text, float start,
+                                 const std::string& where) {
+    const auto semitones = ParseInterval(text);
+    if (!semitones || std::abs(*semitones) > kMaxInterval) {
+        reader.Fail(where, fmt::format("'{}' is not an interval in -{}..+{} semitones", text, kMaxInterval,
+                                       kMaxInterval));
+        return std::nullopt;
+    }
+    // Any interval from 0 Hz is 0 Hz again, so the slide asked for would silently not happen.
+    if (start <= 0.0f) {
+        reader.Fail(where, fmt::format("interval '{}' needs a start above 0 Hz", text));
+        return std::nullopt;
+    }
+    return CheckedHz(reader, static_cast<double>(start) * std::exp2(*semitones / 12.0), where);
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     // of their octave, hence 9 and 11.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // The length test also makes name[1] readable for the accidental below. Lower-case letters are
-    // refused, so 'b' can only mean a flat.
+    // refused, so 'b' can only mean a flat. A leading sign is refused too, which leaves it free to
+    // mark an interval.
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int semitone = kSemitone[name[0] - 'A'];
     std::size_t i = 1;
@@ -129,10 +198,11 @@
 }
 
 std::optional<float> SynthReader::Frequency(const nlohmann::json& value, const std::string& where) {
-    if (value.is_number()) {
-        const auto hz = value.get<double>();
-        if (std::isfinite(hz) && hz >= 0.0 && hz <= kMaxHz) return static_cast<float>(hz);
-        Fail(where, fmt::format("frequency {} is outside 0..{}", hz, kMaxHz));
+    if (value.is_number()) return CheckedHz(*this, value.get<double>(), where);
+    // FrequencyPair deals with an interval at the end of a slide. One that arrives here stands alone
+    // or at the start, where there is nothing to count from.
+    if (IsInterval(value)) {
+        Fail(where, fmt::format("interval '{}' can only be the end of a slide", value.get<std::string>()));
         return std::nullopt;
     }
     if (value.is_string()) {
@@ -155,7 +225,11 @@
         // Both ends are parsed before either is stored, so one bad end leaves start and end as the
         // caller had them.
         const auto a = Frequency(value[0], where);
-        const auto b = Frequency(value[1], where);
+        // An interval counts from the start, so it is worked out only if the start is good. If it
+        // is not, that problem has been recorded already.
+        std::optional<float> b;
+        if (!IsInterval(value[1])) b = Frequency(value[1], where);
+        else if (a) b = IntervalEnd(*this, value[1].get<std::string>(), *a, where);
         if (a && b) {
             start = *a;
             end = *b;
